When a parameter changes in the effect's editor, the host is told through its component handler, and it may call straight back into the plug-in while it is being told. A parameter that the host sets in such an answer can be reported back to it as if it had been edited in the effect. If the host replaces or clears its handler in an answer, the report goes on with the old handler's functions. Only changes found in the effect should be reported, and a handler change during the report must be safe.

PollParameters reads the current values into values, compares them with lastValues, keeps the old baseline in before and moves the new values into lastValues. It then walks params and sends a begin_edit, perform_edit and end_edit gesture for each position where before and lastValues differ. The existing comment already says that the host may answer an edit by calling SetNormalized, which writes lastValues itself. The loop, however, still uses lastValues to decide what changed, so the list of changes can shift while it is being reported.

Suppose the effect changes params[1] from 0.0 to 1.0 and params[2] stays at 0.25. The host hears the gesture for params[1] and, perhaps because it links the two, sets params[2] to 0.75 in answer. SetNormalized stores 0.75 in lastValues[2]. When the loop reaches position 2, it compares 0.25 in before with 0.75 in lastValues, finds a difference and sends a full gesture for 0.75. The host receives its own change as a user edit, which it may record as automation.

The handler has a similar problem. The table pointer is fetched once before the loop, while the handler member is read again for each call. If the host calls SetComponentHandler with null inside perform_edit, the plug-in drops its reference and the member becomes null, yet end_edit still goes through the old table with a null object. If the host sets another handler instead, the old table's functions are called with the new object. If the dropped reference was the last one, that table may belong to an object that no longer exists.

For the first problem, I keep values intact as the snapshot of this poll and copy it into lastValues instead of moving it. Whether the effect changed a parameter is then decided by before against values, and no callback can alter either of them. In the example, position 2 compares 0.25 with 0.25 and is skipped. lastValues must still be updated before the first call to the host, because otherwise the host's answer would be overwritten by the older snapshot.

A second comparison covers a parameter that both sides change. If the effect had moved params[2] from 0.25 to 0.5 in the same poll and the host then sets it to 0.75, before and values differ, but lastValues[2] no longer equals values[2]. The host's value has replaced the effect's, so there is nothing left to report and the parameter is skipped; the present loop would report 0.75 back. Other code that refreshes lastValues during an answer is covered in the same way, without a separate flag. perform_edit keeps sending lastValues[i], so a host that sets the same parameter in answer to begin_edit still hears the value now in force.

For the handler, I take a local pointer and a reference of its own for each gesture, fetch the table from that same pointer and release it after end_edit. A gesture that has begun therefore ends on the handler where it began, even if that handler is replaced halfway. One reference held for the whole loop would also keep the object alive, but the remaining changes would then go to a handler the host has already withdrawn. By testing the member before each parameter, I stop once it is null and otherwise pass the remaining changes to the current handler.

The comments have to follow. The one in SetComponentHandler says how long the plug-in keeps its reference, and it should mention the extra one held during a gesture. The one in SetNormalized should say that its write to lastValues also tells a running poll that the host has set the parameter. The description at the top should state that values set in an answer are not reported back. A host that does not call back gets the same gestures in the same order as today.

A test should use a handler that calls back from perform_edit. It should check that setting an unchanged parameter produces no gesture for it, and that setting one still waiting to be reported produces none either. Clearing the handler should still deliver end_edit to the old object and then stop, and replacing it should send the remaining gestures to the new one. The reference counts should balance in both cases.

@@ -4,7 +4,8 @@
  * plug-in, so processing, editing and state all act on the same parameters. Process queues the
  * host's parameter changes in the effect between the pieces of audio it has rendered. Changes made
  * inside the effect are found by comparison with lastValues and told to the component handler
- * while a view ticks. A view holds a reference, and dropping the last one destroys the instance.
+ * while a view ticks; what the host sets in answer is not told back to it. A view holds a
+ * reference, and dropping the last one destroys the instance.
  */
 #include "plugin/vst3/Vst3Plugin.h"
 
@@ -333,7 +334,8 @@
     const size_t index = static_cast<size_t>(param - p->params.data());
     // Read back rather than copied from the argument, because the effect may hold another value,
     // for instance one rounded to a step. PollParameters compares with what the effect returns,
-    // and a mismatch would be told to the host as a change.
+    // and a mismatch would be told to the host as a change. When the host calls this in answer to
+    // an edit, the new entry also shows the running poll that the host has set the parameter.
     p->effect.getParameterNormalized(p->instance, param->info.id, &p->lastValues[index]);
     return V3_OK;
   }
@@ -345,7 +347,8 @@
     Release(p->handler);
     if (handler) {
       // The plug-in keeps its own reference until another handler comes, Terminate is called or it
-      // is destroyed. A null handler only drops the old one.
+      // is destroyed. A null handler only drops the old one. PollParameters holds one more during
+      // each gesture, so the host may call this in answer to an edit.
       TableOf<v3_funknown>(handler)->ref(handler);
       p->handler = handler;
     }
@@ -650,20 +653,29 @@
   std::vector<double> values;
   ReadParameterValues(&values);
   if (values == lastValues) return;
-  std::vector<double> before = std::move(lastValues);
+  const std::vector<double> before = std::move(lastValues);
   // Updated before the host is told, because the host may answer an edit by calling SetNormalized,
-  // which writes lastValues itself. It also moves on without a handler, so a handler set later
-  // hears only of later changes.
-  lastValues = std::move(values);
-  if (!handler) return;
-  HandlerTable* table = TableOf<HandlerTable>(handler);
+  // which writes lastValues itself. It also moves on without a handler, so a handler set after
+  // this poll hears only of later changes.
+  lastValues = values;
   for (size_t i = 0; i < params.size(); ++i) {
-    if (i < before.size() && before[i] == lastValues[i]) continue;
+    // Tested each time, as the host may have taken its handler away in answer to the last edit.
+    if (!handler) return;
+    // What the effect changed is settled by the values read above, which no answer can alter.
+    if (i < before.size() && before[i] == values[i]) continue;
+    // The host has set this one since they were read: its own value is not told back to it.
+    if (lastValues[i] != values[i]) continue;
+    // The gesture ends on the handler it began on, kept alive by a reference of its own, even if
+    // the host sets another one halfway.
+    v3_component_handler** told = handler;
+    TableOf<v3_funknown>(told)->ref(told);
+    HandlerTable* table = TableOf<HandlerTable>(told);
     // Hosts record automation between begin and end, so each changed parameter gets a complete
     // gesture of its own.
-    table->handler.begin_edit(handler, params[i].id);
-    table->handler.perform_edit(handler, params[i].id, lastValues[i]);
-    table->handler.end_edit(handler, params[i].id);
+    table->handler.begin_edit(told, params[i].id);
+    table->handler.perform_edit(told, params[i].id, lastValues[i]);
+    table->handler.end_edit(told, params[i].id);
+    Release(told);
   }
 }
 
